The straight-arc area test draws its corners from a fixed seed, but the seed does not settle which points are tested. In the 2,000 single-arc cases, x and y come from two random calls inside one argument list, so the compiler decides which coordinate gets which number. The conversion of random words to fractions is also left to the standard library. A rounding failure on one toolchain may therefore not recur on another. Seed 23 should give the same random numbers, in the same coordinates, on every toolchain. The checks and their tolerances should stay as they are.

The straight-arc test seeds a `std::mt19937` with 23 and reads it through a `std::uniform_real_distribution<double>`. The fixed seed suggests that the test always runs on the same data. That is only partly so, because two steps between the engine and the coordinates are not fixed by the language.

The first step is the order of evaluation. Each end of a single arc is built as `P(200 * unit(rng) - 100, 200 * unit(rng) - 100)`. Both arguments advance the same engine, and C++ does not specify which argument of a function call is evaluated first. One compiler may give the first number to x, while another gives it to y, and both are correct.

The second step is the distribution. The standard defines the words that `std::mt19937` produces, but it does not define the algorithm by which `uniform_real_distribution` turns them into a double. A library may use a different number of words or combine them differently. After one such difference every later number differs too, because the star polygons and the single arcs share one engine.

An example shows the effect of the argument order. Suppose the next four fractions are 0.25, 0.75, 0.5 and 0.1. Evaluated from left to right, the present lines give a = (-50, 50) and b = (0, -80), and half the cross product is 2000. Evaluated from right to left, they give a = (50, -50) and b = (-80, 0), and the result is -2000. The same seed therefore tests an arc of opposite sign. With x always drawn first, the only outcome is the first pair of points.

This matters because the test works at the level of rounding: the comment on the single arcs asks for agreement within 1e-14 of the two cross terms. A failure at that level depends on the exact operands. If it appears with one compiler, a developer using another needs the same operands to study it, and the seed alone does not supply them today.

Naming x and y as separate locals in the loop would cure the argument order, but it would leave the library's conversion in place. Storing a table of points would fix both, but 2,000 pairs of points are far too many to keep in a test. I prefer a small `Draws` class that owns the engine and does the conversion itself. Its `point` function draws x in one statement and y in the next, so the order is defined by the language.

For the conversion I take two engine words, the low one first, and compute (low + high * 2^32) / 2^64. To my knowledge this is how the common libraries have long built a double from a 32-bit engine, so most toolchains probably keep the numbers that they use now. Where the compiler evaluated the right argument first, the single arcs become mirror images in the line x = y. The value `scale`, which is |a.x * b.y| + |b.x * a.y|, merely swaps its two terms under that mirroring, so the new points are no harder for the tolerance than the old ones.

The conversion has one edge case. A double holds 53 bits, so when both words are near their maximum the sum rounds up to 2^64 and the quotient becomes exactly 1. The distribution is meant to stay below 1, so `unitFrom` returns the largest double below 1 in that case. Both multiplying by 2^32 and dividing by 2^64 only change the exponent, so the addition is the only operation that rounds.

The other draws move to the same class, since one remaining use of the distribution would keep the dependence on the library. The centre offsets become `between(0.0, off)`, the radius becomes `between(1.0, 2.0)` and the parameter offset becomes `between(0.0, 10.0)`. These cover the same ranges as the present expressions. The declarations of `cx` and `cy` are already evaluated in order, because each declarator is a full expression, so only their source of numbers changes.

There is a limit to what this gives. The corners of the star polygons still pass through `std::cos` and `std::sin`, whose last bit may differ between maths libraries. What becomes fixed is the sequence of random numbers and the coordinate or radius that each one feeds. The single arcs use no trigonometry, so their ends follow from the draws by one multiplication and one addition.

A separate test should pin the conversion and the order directly, since the area checks accept any points and would not notice a change. Words (0, 0) must give 0, words (0, 0x80000000) must give 0.5, and words (0x80000000, 0) must give 2^-33. The last two together show which word is the low one. Two words of 0xffffffff must give a result below 1, which covers the rounding case.

For the order, the test runs a second engine with the same seed beside `Draws` and reads four words per point in separate statements. The first two words must produce x and the last two must produce y. I use the range from 0 to 1 there, because scaling by 1 and adding 0 leave the fraction unchanged, so exact equality is a fair demand even if the compiler fuses the multiplication and the addition. No production code is involved, and the area checks keep their expected values and tolerances.

@@ -19,6 +19,45 @@
 
 using composite_test::P;
 using composite_test::Pt;
+
+// The fraction in [0, 1) that two 32-bit words of the engine stand for. The
+// sum of two large words rounds up to 2^64: that gives the last double
+// below 1.
+double unitFrom(std::mt19937::result_type low, std::mt19937::result_type high)
+{
+    const double sum = static_cast<double>(low) + static_cast<double>(high) * 4294967296.0;
+    const double u = sum / 18446744073709551616.0;
+    return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+}
+
+// Random numbers that the seed alone decides. The standard fixes the words of
+// mt19937, but neither how uniform_real_distribution makes doubles of them
+// nor which argument of a call is evaluated first; so the words are converted
+// here, and every draw is a statement of its own.
+class Draws
+{
+public:
+    explicit Draws(std::mt19937::result_type seed) : m_rng(seed) {}
+
+    // A number between lo and hi, from the next two words (the low one first).
+    double between(double lo, double hi)
+    {
+        const auto low = m_rng();
+        const auto high = m_rng();
+        return lo + (hi - lo) * unitFrom(low, high);
+    }
+
+    // A point with both coordinates between lo and hi: x is drawn before y.
+    Pt point(double lo, double hi)
+    {
+        const double x = between(lo, hi);
+        const double y = between(lo, hi);
+        return P(x, y);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 bool settled(double sum, double prev, long long doubled)
 {
@@ -90,18 +129,18 @@
 
 TEST(SpeedArea, StraightArcsMatchTheIntegratorAndTheShoelaceSum)
 {
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(23);
     for (int round = 0; round < 20; ++round) {
         // A star polygon of 1,000 corners about a point near the origin, or
         // (every other round) far from it, where the sums cancel and only
         // the sum of the terms' magnitudes bounds the rounding.
         std::vector<Pt> pts;
         const double off = round % 2 ? 100.0 : 0.5;
-        const double cx = off * unit(rng), cy = off * unit(rng);
+        const double cx = draws.between(0.0, off);
+        const double cy = draws.between(0.0, off);
         for (int i = 0; i < 1000; ++i) {
             const double a = 2.0 * 3.141592653589793 * i / 1000;
-            const double r = 1.0 + unit(rng);
+            const double r = draws.between(1.0, 2.0);
             pts.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
         }
         double magnitude = 0.0;
@@ -120,10 +159,10 @@
     }
     // Each straight arc alone: within 1e-14 of the two cross terms it is made of.
     for (int i = 0; i < 2000; ++i) {
-        Pt a = P(200 * unit(rng) - 100, 200 * unit(rng) - 100);
-        Pt b = P(200 * unit(rng) - 100, 200 * unit(rng) - 100);
+        Pt a = draws.point(-100.0, 100.0);
+        Pt b = draws.point(-100.0, 100.0);
         Bspline arc(&a, &b, false);
-        arc.setGlobal(10 * unit(rng));
+        arc.setGlobal(draws.between(0.0, 10.0));
         Pt origin;
         long long calls = 0;
         const double scale = std::fabs(a.x * b.y) + std::fabs(b.x * a.y);
@@ -133,6 +172,28 @@
         EXPECT_NEAR(closed,
                     integrateCallingEachInterval(&arc, 2, arc.startParameter(), arc.endParameter(), &calls),
                     1e-14 * scale);
+    }
+}
+
+TEST(SpeedArea, SeedAloneDecidesTheRandomPoints)
+{
+    // Two words give a known fraction, the second word being the high one.
+    EXPECT_EQ(unitFrom(0, 0), 0.0);
+    EXPECT_EQ(unitFrom(0, 0x80000000u), 0.5);
+    EXPECT_EQ(unitFrom(0x80000000u, 0), std::ldexp(1.0, -33));
+    EXPECT_LT(unitFrom(0xffffffffu, 0xffffffffu), 1.0);
+
+    // A point takes four words of the engine: two for x, then two for y.
+    std::mt19937 words(23);
+    Draws draws(23);
+    for (int i = 0; i < 100; ++i) {
+        const auto xLow = words();
+        const auto xHigh = words();
+        const auto yLow = words();
+        const auto yHigh = words();
+        const Pt p = draws.point(0.0, 1.0);
+        EXPECT_EQ(p.x, unitFrom(xLow, xHigh));
+        EXPECT_EQ(p.y, unitFrom(yLow, yHigh));
     }
 }
 
